The text report of a design check lists the distance of every pair, but nothing in it says which designs lie closest together. With 100 designs there are 4950 rows to search by eye for the smallest number. After the pairs, the text report should name the nearest other design of the same grid size for each design, say when there is none, and give the smallest distance in the whole set with a pair that reaches it. Ties should be recognisable. A report on fewer than two designs and the JSON document stay as they are.

The distance column answers the question one pair at a time. The callback in writeCheckText writes a row that ends in the number of differing cells and the turn of the second design, and then the values are gone. When the last row is out, the function goes straight to the problems. A reader who wants to know which two markers are most easily confused has to scan the column.

The distance matters because a misread cell moves a marker towards its neighbour, and the smallest distance shows how much room the set has. The problem lines probably do not cover this case. According to the declaration of checkDesignSet, they concern shared ids, designs equal after a turn and symmetric designs. Two designs that differ in a single cell are therefore not a problem by that definition, although they are a poor choice.

I want two things after the pairs. The first is a row per design with its nearest other design and the distance, because that shows which design to replace. The second is one line with the smallest distance of the set. The row per design is not redundant, since the overall minimum names only one weak spot while a set can have several.

The obvious source would be the pairs member of the result, but I cannot rely on it. DesignCheckResult documents that checkDesignSet leaves pairs empty, and this report is meant to take exactly that result. Calling forEachDesignPair a second time would work, but it would compute every distance twice. The callback already holds each value, so I gather there.

Memory needs care, because the report promises that the pairs are never all held. PairDistances keeps one NearestDesign per design plus one closest pair, so it grows with the number of designs. For 100 designs that is 100 small entries against 4950 pairs. The promise in the header stays true.

The gathering call belongs at the end of the callback, after the row is written. Pairs of different grid sizes have already left through the early return by then, so p.distance can be read there just as the row above reads it. Such pairs must not take part, because they have no distance at all. A design that only meets other grid sizes keeps index -1, and its row says so in words instead of showing a number.

Each pair has to be offered to both of its designs. The distance is the minimum over the quarter turns of one grid, and turning the other grid instead gives the same minimum, so one number serves both directions. The turn itself does not carry over: 90 degrees for the second design means 270 for the first. I leave the turn out of the new rows, as the pair's own row already shows it in a defined direction.

Ties need a rule. forEachDesignPair documents the order (0,1), (0,2), ..., (1,2), so any given design meets its partners in ascending index. Replacing the entry only on a strictly smaller distance therefore keeps the lowest index. An equal distance raises a counter, which appears as "and 1 more". Without that counter, a reader could replace one neighbour and believe that the weak spot is gone.

Take three 5x5 designs: design 0 all white, design 1 with only the top left cell black, and design 2 with that cell and the one to its right black. Today the rows for 0-1, 0-2 and 1-2 end in "1 cells", "2 cells" and "1 cells", each with "(second turned 0 deg)", and the problems section follows at once. With the new section, design 0 has nearest 1, design 1 has nearest "0 and 1 more", and design 2 has nearest 1, all at 1 cells. The closing line reads "Smallest distance: 1 cells (designs 0-1 and 1 more)".

Now take one 5x5 design and one 3x3 design. The single pair row says that the two are not comparable, and today nothing comes after it but the problems. In the new section both rows show a dash, with "no other 5x5 design" and "no other 3x3 design". The last line is "Smallest distance: none, all grid sizes differ". That statement holds whenever no comparable pair was seen, because every pair of the set has then been found to differ in grid size.

For zero or one design there is nothing to compare, so the section is skipped under the same n >= 2 condition that governs the heading of the pairs table. Such reports stay exactly as they are. For larger sets the new lines sit between the pairs and the problems, so the verdict remains the end of the report, where a person looks for it.

I leave writeCheckJson alone. Its keys are spelled out in the header, and programs may read that document with exactly this shape. They can also find the minimum themselves from minHammingDistance, which a person with a long table cannot do comfortably. The text is meant for people, so an extra section there is the smaller risk, though any script that parses the text by position still has to be checked.

Failure handling needs nothing extra. If the stream breaks while the new rows are written, later output to it has no effect, and the function still ends with the flush and the test that raises the exception. MarkerToolTest.cpp expects both writers to throw on a bad stream, and that expectation keeps holding. The pair name is now needed in two places, so I move the "0-1" format into pairName, and the row text does not change.

A test should pin the nested example above, including "0 and 1 more", because it covers both directions and the tie rule. A second one should mix grid sizes and look for the dash rows and the "none" line. A third should check that a single design produces no "Nearest" heading. It is also worth asserting that the problems section still comes after the smallest distance.

@@ -5,9 +5,13 @@
  * therefore be the list that the result was made from, in the same order. The stream is tested
  * before each pair and once more after a final flush, so a failing output ends the run with an
  * exception.
+ *
+ * The text report also sums up the distances: while the pair rows pass, it keeps the nearest
+ * neighbour of each design and the closest pair of all, and prints them after the last row.
  */
 #include "MarkerReports.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <stdexcept>
@@ -28,10 +32,86 @@
 
 std::string gridName(int g) { return std::to_string(g) + "x" + std::to_string(g); }
 
+std::string pairName(int first, int second) {
+    return std::to_string(first) + "-" + std::to_string(second);
+}
+
 // A report cut short (a full disk, a closed pipe) must not pass for a complete one, and the
 // pairs still to come are not worth computing.
 void checkWritten(std::ostream& out) {
     if (!out) throw std::runtime_error("the report could not be written in full");
+}
+
+// The nearest neighbour of one design among the pairs seen so far.
+struct NearestDesign {
+    int index = -1;  // -1 until a design of the same grid size is met
+    int distance = 0;
+    std::size_t ties = 0;  // further designs at the same distance
+};
+
+// The closest of all pairs seen so far.
+struct ClosestPair {
+    int first = 0;
+    int second = 0;
+    int distance = 0;
+    std::size_t count = 0;  // pairs at this distance; 0 until a comparable pair is met
+};
+
+// One entry per design and a single pair, so the memory grows with the designs and not with the
+// pairs.
+struct PairDistances {
+    std::vector<NearestDesign> nearest;
+    ClosestPair closest;
+};
+
+// A design meets the others in ascending order, so on ties the lowest index is kept.
+void offerNeighbour(NearestDesign& nearest, int index, int distance) {
+    if (nearest.index < 0 || distance < nearest.distance) {
+        nearest = {index, distance, 0};
+    } else if (distance == nearest.distance) {
+        ++nearest.ties;
+    }
+}
+
+// The distance is the same in both directions, so one pair serves both of its designs.
+void addPair(PairDistances& distances, int first, int second, int distance) {
+    offerNeighbour(distances.nearest[first], second, distance);
+    offerNeighbour(distances.nearest[second], first, distance);
+    ClosestPair& closest = distances.closest;
+    if (closest.count == 0 || distance < closest.distance) {
+        closest = {first, second, distance, 1};
+    } else if (distance == closest.distance) {
+        ++closest.count;
+    }
+}
+
+std::string andMore(std::size_t more) {
+    return more == 0 ? "" : " and " + std::to_string(more) + " more";
+}
+
+void writeNearest(std::ostream& out, const PairDistances& distances,
+                  const std::vector<OpenCVVelmora::DesignVerdict>& designs) {
+    out << "Nearest design of the same grid size:\n";
+    out << "  " << std::setw(8) << "design" << std::setw(20) << "nearest"
+        << "min distance\n";
+    for (std::size_t i = 0; i < distances.nearest.size(); ++i) {
+        const NearestDesign& nearest = distances.nearest[i];
+        out << "  " << std::setw(8) << i << std::setw(20);
+        if (nearest.index < 0) {
+            out << "-"
+                << "no other " << gridName(designs[i].gridSize) << " design\n";
+        } else {
+            out << std::to_string(nearest.index) + andMore(nearest.ties) << nearest.distance
+                << " cells\n";
+        }
+    }
+    const ClosestPair& closest = distances.closest;
+    if (closest.count == 0) {
+        out << "Smallest distance: none, all grid sizes differ\n";
+    } else {
+        out << "Smallest distance: " << closest.distance << " cells (designs "
+            << pairName(closest.first, closest.second) << andMore(closest.count - 1) << ")\n";
+    }
 }
 
 }  // namespace
@@ -60,12 +140,13 @@
             << "equal after turn"
             << "min distance over rotations\n";
     }
+    PairDistances distances;
+    distances.nearest.resize(n);
     // The callback looks up ids and grid sizes by the pair's positions, which is where designs and
     // result have to match.
     OpenCVVelmora::forEachDesignPair(designs, [&](const OpenCVVelmora::PairVerdict& p) {
         checkWritten(out);
-        const std::string names = std::to_string(p.first) + "-" + std::to_string(p.second);
-        out << "  " << std::setw(10) << names << std::setw(11)
+        out << "  " << std::setw(10) << pairName(p.first, p.second) << std::setw(11)
             << (p.sharedId ? "yes (" + std::to_string(result.designs[p.first].id) + ")" : "no");
         // Ends only this pair's row. The code below reads the distance without testing it, so
         // pairs that are not comparable must leave here.
@@ -83,7 +164,10 @@
                     : "no")
             << p.distance->distance << " cells (second turned " << p.distance->quarterTurns * 90
             << " deg)\n";
+        addPair(distances, p.first, p.second, p.distance->distance);
     });
+    // A single design has no neighbour to name.
+    if (n >= 2) writeNearest(out, distances, result.designs);
     if (result.ok()) {
         out << "No problems.\n";
     } else {
